When a setting cannot be saved, the Abort / Retry / Ignore box repeats the section, key and value in full, however long they are, and puts the reason last. A long value pushes the reason far down, and line breaks inside a value tear the entry apart. The user then has to choose a button without an easy view of why the write failed.

Show long section names, keys and values shortened, with their full length stated, and keep each on one line, with a short explanation where symbols replace control characters. The log should name the section and key the same way. Ordinary short entries must read as they do now.

The box that follows a failed write is built from `WriteFailureText`, two line breaks and the reason that `ProfileFile::write` gives. `WriteFailureText` joins the section, the key and the value exactly as they come in. Nothing limits their length, and nothing looks at what characters they contain.

That matters because the reason comes last. The user has to decide between Abort, which ends the program, Retry and Ignore, and the reason is the most useful part of the text for that decision. The more room the value takes, the further down the reason moves. The message box also has a warning of its own for texts of which its panel keeps only part, so a very long value can probably cost the user the reason altogether.

Line breaks are the second half of the problem, and they are not a random corner case. `ProfileFile::write` refuses a value that would not read back as written, and line breaks are one of its documented grounds. So a value with line breaks is sure to reach this box, and it is then printed with the breaks intact. The part after the break looks like a separate statement, although it belongs to the value.

Two inputs show the difference. For section `Calendar`, key `Left` and a value of 4095 letters, the second line of the text is 4101 characters long today: five for `Left=`, the value, and the closing full stop. With a limit of 200 for values, that line holds the first 200 letters followed by `... (4095 characters)` and the full stop, 227 characters in all. For the value `a`, line feed, `b`, the box now shows `Left=a` on one line and `b.` on the next. It will show `Left=a␊b.` on a single line, and the reason follows after the usual gap.

I want the shortening inside `WriteFailureText` and not only at the point where `WriteIniEntry` asks the question. That function already defines what the box says about the entry, so any other use of it gets the same readable form. Its signature stays the same. An entry such as `Left=1230` passes through unchanged, because it is below the limits and has no control characters. The calendar saves flags and numbers through this routine, so its usual messages keep their wording.

One alternative is to put the reason first and leave the value at full length. That would rescue the reason, but it would reorder the message for every ordinary failure, and the box would still be as large as the value. Refusing long values before the write is no better, because it would change what gets stored when only the display is at fault. The value handed to `ProfileFile::write` therefore stays exactly as the caller gave it.

For control characters I prefer one visible symbol per character over escapes such as a backslash and a letter. A value may well be a path with backslashes, and then an escape could not be told from real text. Unicode has pictures for the codes 0 to 31 starting at U+2400, so a line feed becomes `␊` and a tab becomes `␉`. The remaining control characters, and the two Unicode separators for lines and paragraphs, become the replacement character. Because each substitution is one for one, it does not affect the length limit.

Most users do not know these pictures, so the question needs one sentence that explains them. It appears only when a control character lies within the part of the section, key or value that is actually shown. A line break beyond the cut produces no symbol, and a remark about symbols would only confuse there. I place the sentence after the reason, so that it does not push the reason down again.

The cut itself needs care with characters stored as a surrogate pair. If the 200th unit of a value is the first half of such a pair, a plain `left(200)` would leave half a character before the dots. In that case 199 units are kept. The length in brackets is that of the whole text in `QString` units, the same measure that the limit uses. A value of exactly 200 units is shown whole. One of 201 units is cut and comes out slightly longer than it was, which is harmless, since the aim is an upper bound and not the shortest text.

The shown part and the length must go into the translated pattern together, through the form of `arg` that takes two strings. With two successive calls, a value that itself contains `%2` would have that piece replaced by the length. Connection strings and encoded text can contain percent signs, so this is a realistic input.

The warnings in `WriteIniEntry` print the section and key without quoting, so a line break in a name would split a log line too. Both messages get the same form for names, with a limit of 60, which leaves ample room for names like `Database Server`. The log does not print the value today, and I keep it that way. The branch order for Abort, Retry and Ignore is not part of this change.

Tests should pin down the unchanged text for `Left=1230`, values of 200 and 201 characters, and a surrogate pair across the limit. They should also cover a value containing `%2`, and a line feed shown as a symbol. Through a replaced message box, a test can check that the reason precedes the explanation, and that the explanation is absent when the only line break lies beyond the cut.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes single keys of a settings file through ProfileFile, and builds that file's path
  * from Globals, which must be filled in first. A failed write goes round a loop of log line and
- * message box until it succeeds or the user gives up.
+ * message box until it succeeds or the user gives up. The box shows section, key and value on one
+ * line each and cut to a readable length; the log names section and key in the same form.
  */
 #include "support/inisettings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "support/databaselocation.h"
 #include "dialogs/message3dstate.h"
@@ -22,6 +25,57 @@
     | MessageStyle::MB_DEFBUTTON2;
 // Titles shorter than this many characters are padded with blanks on both sides.
 constexpr int TitleWidth = 70;
+// Longest part of a section or key name, and of a value, that a failure message shows.
+constexpr int MaxShownNameLength = 60;
+constexpr int MaxShownValueLength = 200;
+
+// At most limit characters of the text, never ending in half of a surrogate pair.
+QString CutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// Control characters, line breaks among them, and the two Unicode separators.
+bool IsControl(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text on one line, a symbol standing for each control character; when only its start fits
+// the limit, its full length follows.
+QString ShownText(const QString &text, int limit)
+{
+    QString shown = CutText(text, limit);
+    const bool isCut = shown.size() < text.size();
+    for (QChar &character : shown) {
+        if (!IsControl(character))
+            continue;
+        // The pictures of the codes 0 to 31 start at U+2400.
+        const int code = character.unicode();
+        character = code < 0x20 ? QChar(0x2400 + code) : QChar(QChar::ReplacementCharacter);
+    }
+    if (!isCut)
+        return shown;
+    // Both at once: the text itself may contain "%2".
+    return QCoreApplication::translate("Settings", "%1... (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// The whole text of the box: the entry, the reason and, where needed, what the symbols mean.
+QString WriteFailureQuestion(const QString &section, const QString &key, const QString &value, const QString &reason)
+{
+    const QString gap = Globals.NewLine + Globals.NewLine;
+    const QString question = WriteFailureText(section, key, value) + gap + reason;
+    // Only the parts that are shown count; a line break beyond the cut has no symbol.
+    const QString parts = CutText(section, MaxShownNameLength) + CutText(key, MaxShownNameLength)
+        + CutText(value, MaxShownValueLength);
+    if (std::none_of(parts.cbegin(), parts.cend(), IsControl))
+        return question;
+    return question + gap
+        + QCoreApplication::translate("Settings", "Line breaks and other control characters are shown as symbols.");
+}
 
 } // namespace
 
@@ -52,7 +106,8 @@
 
 QString WriteFailureText(const QString &section, const QString &key, const QString &value)
 {
-    return QLatin1Char('[') + section + QLatin1Char(']') + Globals.NewLine + key + QLatin1Char('=') + value
+    return QLatin1Char('[') + ShownText(section, MaxShownNameLength) + QLatin1Char(']') + Globals.NewLine
+        + ShownText(key, MaxShownNameLength) + QLatin1Char('=') + ShownText(value, MaxShownValueLength)
         + QLatin1Char('.');
 }
 
@@ -70,11 +125,11 @@
 {
     QString reason;
     while (!ProfileFile::write(file, section, key, value, &reason)) {
-        qCWarning(lcSettings).noquote() << "could not write" << key << "of section" << section << "to" << file << "-"
-                                        << reason;
-        const int answer = MessageAsk::Ask(WriteFailureText(section, key, value) + Globals.NewLine + Globals.NewLine
-                                               + reason,
-                                           WriteFailureStyle, WriteFailureTitle(file));
+        const QString shownKey = ShownText(key, MaxShownNameLength);
+        qCWarning(lcSettings).noquote() << "could not write" << shownKey << "of section"
+                                        << ShownText(section, MaxShownNameLength) << "to" << file << "-" << reason;
+        const int answer = MessageAsk::Ask(WriteFailureQuestion(section, key, value, reason), WriteFailureStyle,
+                                           WriteFailureTitle(file));
         // EndProgram does not return, so an Abort never reaches the tests below.
         if (answer == MessageStyle::IDABORT)
             EndProgram();
@@ -82,7 +137,7 @@
             continue;
         // A question that could not be shown has no answer; asking again would never end.
         if (answer != MessageStyle::IDIGNORE)
-            qCWarning(lcSettings).noquote() << "the question about" << key << "could not be shown; ignored";
+            qCWarning(lcSettings).noquote() << "the question about" << shownKey << "could not be shown; ignored";
         return;
     }
 }
